When the private temporary folder or a private file cannot be had, callers get only an empty text or false. `errno` is no reliable help: it can hold a leftover value, or say that the folder is missing when the real cause is that it could not be made. A caller therefore cannot tell a name that is already taken from a full disk, or a folder of another user from a missing system root. After a failure of any function here that returns a result, `errno` should hold the reason. Results stay as they are.

The functions here that return a result report failure as an empty `QString` or `false`. That is enough to stop a caller from writing, but not enough to tell it what to do next. `CreatePrivateFile` is the clearest case: a name that is taken calls for another name, whereas a full disk makes another attempt pointless. The Outlook handler calls this function in more than one place, and it probably chooses between names there, so the difference matters to it.

Because the functions are thin wrappers around system calls, a caller might already look at `errno`. The present code does not support that. `OpenOwnFolder` refuses a folder whose `st_uid` differs from `geteuid()` after `open` and `fstat` have both succeeded, so nothing sets `errno` for that refusal. `MakeFilePrivate` has the same gap when `S_ISREG` is false.

`PrivateTempFolder` is worse, because its `errno` can mislead. It ignores the result of `mkdir` and goes straight on to open the folder. Suppose the system root exists with mode 0500, "tmp" is missing, and the user is not root. `mkdir` fails with `EACCES`, then `open` fails with `ENOENT`, and the caller is left with `ENOENT`. That says the folder is missing, which is true, but the useful fact is that the user may not create it. Under the new lines the `mkdir` error is remembered, and it is reported when the open fails with `ENOENT`, so the caller reads `EACCES`.

The `mkdir` error must not win in general. When the folder already exists, `mkdir` fails with `EEXIST` on every ordinary call, and that is no fault. If "tmp" is a regular file, `mkdir` gives `EEXIST` and `open` with `O_DIRECTORY` gives `ENOTDIR`; the second is the reason worth passing on. So I prefer the `mkdir` error only when the open says `ENOENT` and `mkdir` failed with something other than `EEXIST`. In every other case the reason from `OpenOwnFolder` stands.

For the refusals that no system call reports, I have to choose values. `EPERM` suits a folder of another user, since it is what the system itself answers when a non-owner tries an owner's operation. `ENOTDIR` suits something that is not a folder, although `O_DIRECTORY` should already have made `open` fail with it. For `MakeFilePrivate` I use `EINVAL` for anything that opens but is not a regular file. Take a FIFO with `errno` at 0 beforehand: today the function returns `false` and `errno` is still 0, while the new lines return `false` with `EINVAL`.

Setting `errno` at the point of failure is not quite enough. After it come `::close(fd)` and the destructors of `QString` and `QByteArray` locals, and the C library does not promise everywhere that these leave `errno` alone. I could save and restore the value by hand at each return, but that is easy to forget in one branch. A small local class, `ErrorReason`, does it once: it is declared first in a function, so it is destroyed last, and its destructor writes the stored value back to `errno`. If nothing was stored, it does nothing.

The same concern applies to the temporary that `QFile::encodeName(path)` creates inside the `open` and `setenv` calls. It is released at the end of the statement, before the next statement could read `errno`. I therefore give the encoded name a variable of its own, as `PrivateTempFolder` already does with `name`, so that no string is released between the system call and the moment when the reason is stored.

Another way would be to return an error code or fill an output parameter. That would alter the declared interface for callers that are content with the present result, such as the startup code that calls `UsePrivateTempFolder` and discards what it returns. `errno` leaves the signatures alone and is the convention that goes with these calls. It is also per thread, so a failure in one thread does not disturb the reason in another. As usual, it means something only after a failure: a successful `PrivateTempFolder` may still leave `EEXIST` from `mkdir` behind, and I do not clear it.

`UsePrivateTempFolder` has two ways to fail. If the folder is empty text, the reason is the one that `PrivateTempFolder` has just left, so I store it before encoding anything, because an allocation might change it. If `setenv` fails, its own `errno` is the reason. `RemovePrivateTempFolder` returns nothing, so it has no failure to explain and needs no such promise.

The results themselves must not move. `OpenOwnFolder` still returns the descriptor only when `fstat` succeeds, the mode is that of a folder and the owner matches; I only split the joined condition so that each refusal can carry its own value. `MakeFilePrivate` still calls `fchmod` only on a regular file, and the `open` flags and modes are the same in each function.

Tests should check `errno` immediately after the call, before an assertion macro can disturb it, and should set it to 0 first. Useful cases are `EEXIST` from `CreatePrivateFile` on a taken name, `EINVAL` from `MakeFilePrivate` on a folder or FIFO, `ENOENT` from `PrivateTempFolder` without a system root, and `EACCES` with a read-only root. The last one has to be skipped when the tests run as root, because `mkdir` then succeeds. A folder of another user is hard to arrange without privileges, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -19,46 +20,88 @@
     return SystemRoot() + QStringLiteral("/tmp");
 }
 
+// Hands the reason of a failure to the caller in errno. Declared first in a function, it is
+// destroyed last: neither a close nor the release of a string can overwrite the reason.
+class ErrorReason
+{
+public:
+    ~ErrorReason()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    void Keep(int error = errno) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
 // Opens `path` as a folder, without following a symlink, when it is a folder of this user;
-// -1 otherwise.
+// -1 otherwise, with the reason in errno (EPERM for another user's folder).
 int OpenOwnFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    ErrorReason reason;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (fd < 0) {
+        reason.Keep();
         return -1;
     }
-    return fd;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        reason.Keep();
+    else if (!S_ISDIR(info.st_mode))
+        reason.Keep(ENOTDIR);
+    else if (info.st_uid != ::geteuid())
+        reason.Keep(EPERM);
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
 QString PrivateTempFolder()
 {
+    ErrorReason reason;
     const QString folder = PrivateTempPath();
     const QByteArray name = QFile::encodeName(folder);
     // The system root itself is never made here: a companion outliving its root must not
     // bring it back.
-    ::mkdir(name.constData(), S_IRWXU);
+    const int makeError = ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
     const int fd = OpenOwnFolder(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.Keep();
+        // Why the folder could not be made says more than that it is missing.
+        if (errno == ENOENT && makeError != 0 && makeError != EEXIST)
+            reason.Keep(makeError);
         return {};
+    }
     // A folder left with wider rights (by hand, or by an older copy) is made private again.
     struct stat info {};
     const bool isPrivate = ::fstat(fd, &info) == 0
                            && ((info.st_mode & 07777) == S_IRWXU || ::fchmod(fd, S_IRWXU) == 0);
+    if (!isPrivate)
+        reason.Keep();
     ::close(fd);
     return isPrivate ? folder : QString();
 }
 
 bool UsePrivateTempFolder()
 {
+    ErrorReason reason;
     const QString folder = PrivateTempFolder();
-    return !folder.isEmpty() && ::setenv("TMPDIR", QFile::encodeName(folder).constData(), 1) == 0;
+    if (folder.isEmpty()) {
+        reason.Keep();
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    const bool isSet = ::setenv("TMPDIR", name.constData(), 1) == 0;
+    if (!isSet)
+        reason.Keep();
+    return isSet;
 }
 
 void RemovePrivateTempFolder()
@@ -74,24 +117,37 @@
 
 bool CreatePrivateFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    ErrorReason reason;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.Keep();
         return false;
+    }
     ::close(fd);
     return true;
 }
 
 bool MakeFilePrivate(const QString& path)
 {
+    ErrorReason reason;
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking: a FIFO of that name must not hold the caller up.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.Keep();
         return false;
+    }
     struct stat info {};
-    const bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+    const bool isKnown = ::fstat(fd, &info) == 0;
+    const bool done = isKnown && S_ISREG(info.st_mode)
                       && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (isKnown && !S_ISREG(info.st_mode))
+        reason.Keep(EINVAL);
+    else if (!done)
+        reason.Keep();
     ::close(fd);
     return done;
 }
